The Anuluj check in the worksheet dialog tests proves too little: it would still pass if the dialog never opened, or if cancelling leaked a setting other than the cut lines. It should fail in both cases, and no leftover simulated user should reach a later dialog.

askWith queues a lambda with QTimer::singleShot and then returns whatever AskWorksheet returns. Nothing records whether the lambda ran. If AskWorksheet returned false without entering an event loop, the Anuluj half would pass: EXPECT_FALSE is satisfied, choice.options.cutLines still equals before.options.cutLines, and the checks inside act are never reached. The queued lambda would also outlive the call. It captures by reference, so the next event loop, probably that of the following test's dialog, would run it against an act that no longer exists.

Two things are needed in the helper. A played flag, set once a dialog has been found and checked after AskWorksheet returns, turns a missing dialog into a failure. Passing a local QObject as the context of singleShot ties the pending call to the scope of askWith, so a call that has not run is dropped when the function returns. The flag alone would report the problem but leave the stale call queued. The context alone would remove the stale call but let the test pass silently. I keep the existing ASSERT_NE, because it covers a different case, where the loop runs but no dialog is modal.

The second weakness is in what the cancelled dialog is asked to do. Only cb_CutLines is clicked, and only cutLines is compared. The dialog opens with rb_All checked and "20" in cb_PerPage, so an implementation that wrote perPage back on Anuluj would write the same 20, and no check would look at it. With "12" selected before Anuluj, the same fault leaves 12 where before holds 20, and the comparison fails. The same reasoning applies to all and names, so each control has to be moved away from its starting value and each field compared.

Clicking rb_Clicked is valid here because "002 Dom.vkz" is passed as the clicked document, and the interface disables that choice only for an empty name. The interface also describes choice as coming in with the last answer and the result as false when cancelled, so a correct dialog should satisfy the stricter checks. The dialog itself needs no change.

@@ -14,9 +14,13 @@
 bool askWith(QtWorksheetDialogs &dialogs, const QString &clicked, WorksheetChoice &choice,
              const std::function<void(T_Worksheet &)> &act)
 {
-    QTimer::singleShot(0, [&] {
+    bool played = false;
+    // The queued call goes with this object, so it cannot reach a later dialog if this one never opens.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        played = true;
         auto *sheet = static_cast<T_Worksheet *>(d);
         act(*sheet);
         if (sheet->isVisible()) {
@@ -24,7 +28,9 @@
             sheet->reject();
         }
     });
-    return dialogs.AskWorksheet(clicked, choice);
+    const bool answer = dialogs.AskWorksheet(clicked, choice);
+    EXPECT_TRUE(played) << "the dialog was never opened";
+    return answer;
 }
 
 } // namespace
@@ -59,8 +65,14 @@
         EXPECT_TRUE(d.rb_All->isChecked());
         EXPECT_EQ(d.cb_PerPage->currentText(), "20");
         d.cb_CutLines->click();
+        d.rb_Clicked->click();
+        d.cb_PerPage->setCurrentIndex(d.cb_PerPage->findText("12"));
+        d.cb_Names->click();
         d.b_Cancel->click();
     }));
+    EXPECT_EQ(choice.all, before.all);
+    EXPECT_EQ(choice.options.perPage, before.options.perPage);
+    EXPECT_EQ(choice.options.names, before.options.names);
     EXPECT_EQ(choice.options.cutLines, before.options.cutLines);
 }
 
